With `--verbose`, the observer can be told a wrong byte count for a failed `FT_Write` or `FT_Read`. If the backend returns an error without setting the count, the tap reports whatever the caller's variable held before the call, so old bytes can appear as just written or received. This misleads most when someone is tracing a failing bridge.

In that case the exchange should report 0 bytes. Callers must keep getting the same status and count as today, including a count variable left alone when the backend leaves it alone. Counts the backend does give should be reported as now.

Both `__wrap_FT_Write` and `__wrap_FT_Read` hand the caller's own count pointer to the backend and then read the count back through it. The comment calls the result the count the backend gave, but nothing checks that the backend gave one. The only tests are that the pointer is not null and that the value is at most `length`. If a call fails before the backend sets the count, the tap reads what was there before, which may be left over from an earlier call or never initialised.

The interface makes this possible. It lists error statuses such as `FT_INVALID_HANDLE` and `FT_IO_ERROR` for both calls, and does not promise that the count is set when one of them is returned. I have not checked what each backend does here, but the tap should not depend on it. Its job is to tell what went by, and a failing call is when someone reading the verbose output most needs the number to be right.

Take an `FT_Read` with `length` 16, where `received` points to a variable still holding 12, and a backend that returns `FT_INVALID_HANDLE` without touching it. At present 12 is not more than 16, so the observer is told `done` 12 beside a failure status, and `bytes` points to a buffer into which this call put nothing. With my change the observer is told 0 and the caller's variable still holds 12. If the backend instead returns `FT_OK` with 5 bytes after a timeout, the observer is told 5 and the caller gets 5, both before and after.

The simplest remedy would be to report 0 whenever the status is not `FT_OK`. That would lose real information: a write can fail with `FT_FAILED_TO_WRITE_DEVICE` after part of the buffer has gone out, and the partial count is worth showing. Setting the caller's variable to 0 before the call would fix the report, but then a caller could see 0 where its old value stays today, merely because `--verbose` is on. A tap should not change what the program observes.

So I let the backend count into a variable that belongs to the tap and starts at a marker value, `kNoCount`. If the marker is gone after the call, the backend gave a count, and I copy it to the caller before telling the observer. If the marker is still there, the caller's variable is not touched and the observer gets 0. The marker is `UINT32_MAX`, which could only be a genuine count for a transfer of 4 GiB less one byte. I accept that limit, since this is far beyond any plausible exchange with a module.

Null pointers need care. A null count pointer must still reach the backend as null, because the interface answers it with `FT_INVALID_PARAMETER`, and substituting the tap's variable would hide that error. In that case the marker stays in place, so the copy through the null pointer never happens. A null buffer is still reported as 0 bytes, and so is a count larger than `length`, although the caller receives that larger count as it does today.

The two wrappers have the same signature and differ only in the backend function and the `Exchange::Call` value, so I put the logic in one helper, `Transfer`, which both call. Without an observer it passes the caller's pointer straight to the backend, as the wrappers do now. The opening comment says that calls are passed on unchanged, which is no longer exact for the count pointer while an observer is set, so I reword it.

A test should use a backend that fails without setting the count, with the caller's variable preset to a value no greater than `length`. It should check that `done` is 0, that the variable keeps its value and that the status comes through, for both writes and reads. Further cases should pin down a failing write that does give a partial count, a short read with `FT_OK`, and a null count pointer arriving at the backend as null.

@@ -1,6 +1,7 @@
 // The tap itself: the library's calls of the bridge, routed here by the
-// linker's --wrap (see CMakeLists.txt), passed on to the backend unchanged
-// and told to the observer that --verbose sets.
+// linker's --wrap (see CMakeLists.txt), passed on to the backend and told to
+// the observer that --verbose sets. The caller gets what it would without the
+// tap; while observed, a write's or read's count goes by way of the tap's own.
 #include "programs/morlix/exchange_tap.h"
 
 // The backend's own calls, as --wrap names them.
@@ -24,6 +25,33 @@
                         started, Clock::now()});
 }
 
+// The shape that FT_Write and FT_Read share.
+using TransferCall = FT_STATUS (*)(FT_HANDLE, void*, uint32_t, uint32_t*);
+
+// What the tap's own count holds until the backend gives one; no transfer
+// is that long.
+constexpr uint32_t kNoCount = UINT32_MAX;
+
+// Passes a write or a read on and tells the observer. The backend counts into
+// a variable of the tap's, so that what the caller's held before is not taken
+// for a count when the backend gives none, as it may on a failure: the
+// observer is then told 0 and the caller's variable stays as it was.
+FT_STATUS Transfer(Exchange::Call call, TransferCall backend, FT_HANDLE handle, void* buffer,
+                   uint32_t length, uint32_t* counted) {
+    if (!Observer()) return backend(handle, buffer, length, counted);
+    uint32_t count = kNoCount;
+    const auto started = Clock::now();
+    // A null pointer stays null: refusing it is the backend's part.
+    const FT_STATUS status =
+        backend(handle, buffer, length, counted != nullptr ? &count : nullptr);
+    const bool given = count != kNoCount;
+    if (given) *counted = count;
+    // Never more than the buffer holds.
+    const uint32_t done = given && buffer != nullptr && count <= length ? count : 0;
+    Tell(call, handle, buffer, length, done, status, started);
+    return status;
+}
+
 }  // namespace
 
 // The symbol that -u names (CMakeLists.txt), so that the link takes this
@@ -33,24 +61,11 @@
 int morlix_exchange_tap = 0;
 
 FT_STATUS __wrap_FT_Write(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* written) {
-    if (!Observer()) return __real_FT_Write(handle, buffer, length, written);
-    const auto started = Clock::now();
-    const FT_STATUS status = __real_FT_Write(handle, buffer, length, written);
-    // The count the backend gave, never more than the buffer holds.
-    const uint32_t done = written != nullptr && *written <= length ? *written : 0;
-    Tell(Exchange::Call::Write, handle, buffer, length, buffer != nullptr ? done : 0, status,
-         started);
-    return status;
+    return Transfer(Exchange::Call::Write, __real_FT_Write, handle, buffer, length, written);
 }
 
 FT_STATUS __wrap_FT_Read(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* received) {
-    if (!Observer()) return __real_FT_Read(handle, buffer, length, received);
-    const auto started = Clock::now();
-    const FT_STATUS status = __real_FT_Read(handle, buffer, length, received);
-    const uint32_t done = received != nullptr && *received <= length ? *received : 0;
-    Tell(Exchange::Call::Read, handle, buffer, length, buffer != nullptr ? done : 0, status,
-         started);
-    return status;
+    return Transfer(Exchange::Call::Read, __real_FT_Read, handle, buffer, length, received);
 }
 
 FT_STATUS __wrap_FT_Purge(FT_HANDLE handle, uint32_t mask) {
